The mask-fade tests play the transition only with a mask whose left half has level 0 and whose right half has level 255. Real masks are mostly made of the greys between, and a fade that treated them as plain black or white would still pass. Let the tests build masks with several levels side by side. Check that levels 0, 64, 128 and 192 each start to turn over at their own step, that every byte read from the small palette mask carries its pixel's level, and that the per-byte mix delays lower levels correctly.

HalfMask is the helper that builds a whole-screen mask here, and it hard-codes two palette entries: index 0 with level 0 for x < width / 2, and index 1 with level 255 for the rest. A fade played with that mask therefore only exercises the two ends of the level range. What makes a mask fade differ from a two-part wipe is that a grey pixel starts at a time set by its grey value, and a mask made by HalfMask cannot show that.

The gap matters because plausible mistakes agree at the ends. If the level were thresholded to 0 or 255 before mixing, the two halves would look exactly as they do now. The header gives the rule as a = clamp(level + L, 0, 255) for each byte, so a pixel of level 128 should stay untouched until L passes -128. Playing several levels in one fade tests that rule where it does its work.

I want the mask builder to take a list of levels and lay them out as equal vertical bands, with HalfMask becoming the two-level case of it. The alternative is another lambda passed to MakeMaskBmp inside the new test, but that would repeat the layout arithmetic that HalfMask already has. Keeping HalfMask under its name and signature means its callers need no change. The band index is x * bands / width. For width 640 and two bands it gives 0 for x = 319 and 1 for x = 320, the same split as x < width / 2. Any even width splits the same way.

For the played fade I choose levels 0, 64, 128 and 192. The fade makes 33 steps, with L running from -256 to 256 in steps of 16, so L equals -level exactly at step 16 - level / 16. That gives steps 16, 12, 8 and 4. At that step a is 0 and the red byte must still be the old picture's 0x20. One step later a is 16 and the value becomes (0xD0 * 16 + 0x20 * 240) >> 8, which is 43, so a strict greater-than check is safe. Multiples of 16 keep this boundary exact; a level such as 100 would need rounding in the expectation.

Each band is 160 pixels wide on a 640-pixel screen, so sampling at 160 * band + 80 stays well away from the band edges. The red byte suits the measurement because the old and new pictures have constant red values, 0x20 and 0xD0, at every position. Two more checks cover the course of the fade. At step 16, where L is 0, a higher level must be strictly further along: the mix gives 32, 119, 197 and 207 for the four bands. At the last step each band must be within 1 of 0xD0, since the weight is capped at 255 and the shift rounds down, so the result can settle at 207 instead of 208.

The reading side already has a mask with graded levels, but its checks pick out single bytes such as levels[3], levels[12] and levels[23]. A reader that filled only some of a pixel's three bytes could slip between them. The expected value of byte k in that 4 by 2 picture is simple: 40 for the bottom row or 0 for the top one, plus 10 times the pixel's column. I can therefore check all 24 bytes in a short loop and keep the existing checks as readable examples.

Finally, I want the mix pinned without the engine, so that a failure points to the arithmetic rather than to the pacing or the mask file. With a black buffer, a fresh value of 255 and levels 64, 128 and 192, a call at L = -128 gives weights 0, 0 and 64, so the third byte becomes 63. A call at L = -64 gives weights 0, 64 and 128: the second byte now reaches the same 63, and the third accumulates to 159. A level that is 64 lower thus repeats the same course 64 later in L.

All of these expectations follow from the documented formula and from the step sequence the fade tests already rely on, so the program itself needs no change.

@@ -8,10 +8,16 @@
 
 using MaskFade = TransitionTest;
 
+// Equal vertical bands from left to right: band i uses palette index i, whose level is levels[i].
+std::vector<uint8_t> BandMask(int width, int height, const std::vector<uint8_t>& levels) {
+    const int bands = static_cast<int>(levels.size());
+    return MakeMaskBmp(width, height,
+                       [width, bands](int x, int) { return static_cast<uint8_t>(x * bands / width); }, levels);
+}
+
 // Palette index 0 has level 0 and index 1 level 255; the left half of the screen uses index 0.
 std::vector<uint8_t> HalfMask(int width, int height) {
-    return MakeMaskBmp(width, height,
-                       [width](int x, int) { return static_cast<uint8_t>(x < width / 2 ? 0 : 1); }, {0, 255});
+    return BandMask(width, height, {0, 255});
 }
 
 uint8_t Red(uint32_t colour) {
@@ -42,6 +48,31 @@
     EXPECT_LT(low[10], high[10]);
 }
 
+TEST_F(MaskFade, EachLevelStartsAtItsOwnStep) {
+    Open(640, 480);
+    const std::vector<uint8_t> levels = {0, 64, 128, 192};
+    engine->graphics.maskName = WriteMask(BandMask(640, 480, levels));
+    std::vector<uint8_t> seen[4];  // the red byte in the middle of each band, step by step
+    platform().afterCopy = [&] {
+        for (int band = 0; band < 4; ++band) {
+            seen[band].push_back(Red(platform().WindowPixel(160 * band + 80, 50)));
+        }
+    };
+    EXPECT_EQ(PresentWith(21), 1);
+    for (size_t band = 0; band < levels.size(); ++band) {
+        SCOPED_TRACE("level " + std::to_string(levels[band]));
+        ASSERT_EQ(seen[band].size(), 33u);
+        // L is -level at this step, so a is still 0; at the next step a is 16.
+        const size_t lastOld = 16u - levels[band] / 16u;
+        EXPECT_EQ(seen[band][lastOld], 0x20);
+        EXPECT_GT(seen[band][lastOld + 1], 0x20);
+        EXPECT_NEAR(seen[band].back(), 0xD0, 1);
+        if (band > 0) {
+            EXPECT_LT(seen[band - 1][16], seen[band][16]);
+        }
+    }
+}
+
 TEST_F(MaskFade, TheLevelIsTheRedByteOfThePaletteEntry) {
     std::vector<uint8_t> file = MakeMaskBmp(
         4, 2, [](int x, int y) { return static_cast<uint8_t>(y * 4 + x); }, {0, 10, 20, 30, 40, 50, 60, 70});
@@ -54,6 +85,10 @@
     EXPECT_EQ(levels[3], 50);
     EXPECT_EQ(levels[12], 0);
     EXPECT_EQ(levels[23], 30);
+    // The three bytes of every pixel share its level.
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(levels[k], (k < 12 ? 40 : 0) + 10 * (k % 12 / 3)) << "byte " << k;
+    }
 }
 
 // A file whose pixels start right after the pixel-offset field: indices' red bytes (offset
@@ -109,6 +144,20 @@
     }
 }
 
+TEST(MaskFadeMix, ALowerLevelLagsByTheDifference) {
+    uint8_t buffer[3] = {0, 0, 0};
+    const uint8_t fresh[3] = {255, 255, 255};
+    const uint8_t levels[3] = {64, 128, 192};
+    MaskFadeMix(buffer, fresh, levels, 3, -128);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 63);  // 255 * 64 >> 8
+    MaskFadeMix(buffer, fresh, levels, 3, -64);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 63);
+    EXPECT_EQ(buffer[2], (255 * 128 + 63 * 128) >> 8);
+}
+
 TEST(MaskFadeMix, ClampsTheLevelAndAccumulates) {
     uint8_t buffer[3] = {0, 0, 200};
     const uint8_t fresh[3] = {255, 255, 100};
